When a check on the generated course file fails, the output often does not say which waypoint is at fault. A wrong height or a mark too close to the course gives only a number, and a waypoint line with too few fields shows up only as a count mismatch. Whoever fixes the course generator then has to search the file by hand. Failures about waypoints and marks should identify the waypoint or line involved. The check that marks stand beside waypoints should also fail when the course has no floating marks, instead of passing without testing anything.

These tests exist to tell someone that the generated course is wrong, so a failure is most useful when it leads straight to the offending line. The checks on model marks already go part of the way, because they stream `models[i].raw` into the message. The waypoint side does not. The height check walks the points with a range-based loop over `p`, so a failure prints the value of `p.y` and a general remark about floating above the sea, but not which point was wrong.

Suppose the waypoint at index 3 is (120, 5, -45). Its height is 2 away from the expected 3.0, which is outside the tolerance of 0.5, so the check fails today and reports 5 against 3. With ten or more waypoints in the loop, the reader still has to look for the one whose height is 5. With the new message, the same failure says "waypoint 3 at (120, 5, -45)" before the existing remark, and that can be matched to the course file directly.

The mark check has a similar gap. It reduces the distances to a single number, `nearest`, and discards the waypoint that produced it. Take waypoints at (0, 3, 0) and (90, 3, 0) and a mark at x = 100, z = 0. The present loop arrives at 10, which fails the bound of 15, and prints the mark's line but not the waypoint it crowds. The fix is to keep the index of the closest waypoint and compute the distance from it. The compared value is still 10, and the message now names waypoint 1 at (90, 3, 0).

Short waypoint lines need separate treatment, because they never become points. As the file comment says, `waypoints()` converts only lines with at least four fields. If one of twelve waypoint lines is `waypoint,10,3`, it has three fields, so the count check compares 11 with 12 and stops the test without identifying the line. I want to check the raw lines first and print `line.raw` for each one that is too short. That check uses `EXPECT_GE`, so several short lines are all reported before the existing `ASSERT_EQ` ends the test.

The mark test also has a real hole. Its loop starts at model index 3, so with exactly three model lines the body never runs and the test passes without having measured a mark. Requiring at least four model lines closes that. The test should demand this itself, since it can be run alone with a filter, and a pass under this name ought to mean that at least one mark was measured.

Two preconditions belong in the same test. The loop reads `fields[3]` and `fields[5]` without checking the size, so a short model line would index past the end of the vector instead of failing cleanly. Asserting six fields before the read covers exactly what this test uses. An empty waypoint list fails today because `nearest` stays at 1e9 and misses the upper bound of 40, but that message is misleading. Since the index search needs at least one waypoint, I assert that first and say so plainly.

For the search itself, I prefer a small function that returns an index over a struct holding both index and distance. The caller can get the distance from the index, and both steps go through one ground-plane helper, so the reported waypoint and the tested distance cannot disagree. The helper ignores height, as the present `std::hypot` over x and z does. On a tie the strict comparison keeps the earlier waypoint. That matters little for the bounds, because tied waypoints have the same distance, but it keeps the message deterministic.

The description of a waypoint also goes into one function, because the height check, the closing check, the first-leg check and the mark check all need the same wording. I considered `SCOPED_TRACE`, but it would print file and line noise around each message, and the mark test would still need the index. The index counts from 0 among the points that `waypoints()` returns. If a short line was left out, later indices no longer match line positions, so the coordinates are printed as well. Default stream precision is enough to recognise a point.

The closing check and the first-leg checks involve two waypoints each, so their messages name both ends. The limits of 15.0 for the closing distance, 50.0 for the first leg's run along x and a tenth of `dx` for its sideways drift all stay where they are. The height tolerance and the mark bounds of 15.0 and 40.0 do too. This is about what the tests say when something is wrong, so a valid course should pass exactly as before.

The new requirements should not reject a course that the suite accepts now. The extra waypoint check states per line what the count comparison already implies. The model test probably demands at least as many model lines and fields as the mark test will, though that is worth confirming when the whole suite runs. To try the messages, I would temporarily give the tests a course with one short waypoint line, one raised waypoint and no marks, and read what comes out. The string and stream types used by the helpers get their own standard includes.

@@ -3,7 +3,8 @@
  * waypoints() turns each waypoint line with at least four fields into a point taken from fields 1
  * to 3. The tests measure the loop in the ground plane (x and z), check that each model path
  * exists in the run directory, and check the floating marks, which are the model lines from the
- * fourth on, against the nearest waypoint.
+ * fourth on, against the nearest waypoint. Failures name the waypoint by its position and by its
+ * index, counted from 0, among the points that waypoints() returns.
  */
 #include "tests/tools/DataFiles.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using datafiles::courseLines;
 using datafiles::toDouble;
@@ -29,9 +33,36 @@
     return out;
 }
 
+// Distance in the ground plane from a waypoint to the point (x, z); height plays no part.
+double planeDistance(const datafiles::Vec3& p, double x, double z)
+{
+    return std::hypot(p.x - x, p.z - z);
+}
+
+// Index of the waypoint closest to (x, z) in the ground plane, the earlier one on a tie.
+// The list must not be empty.
+size_t nearestWaypoint(const std::vector<datafiles::Vec3>& w, double x, double z)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < w.size(); ++i)
+        if (planeDistance(w[i], x, z) < planeDistance(w[best], x, z))
+            best = i;
+    return best;
+}
+
+// Names one waypoint in failure output, as in "waypoint 3 at (120, 3, -45)".
+std::string describeWaypoint(const std::vector<datafiles::Vec3>& w, size_t i)
+{
+    std::ostringstream out;
+    out << "waypoint " << i << " at (" << w[i].x << ", " << w[i].y << ", " << w[i].z << ")";
+    return out.str();
+}
+
 TEST(GeneratedCourseFile, WaypointLoopIsARaceOfTheRightSize)
 {
     auto lines = courseLines("waypoint");
+    for (const auto& line : lines)
+        EXPECT_GE(line.fields.size(), 4u) << "too few fields: " << line.raw;
     auto w = waypoints();
     ASSERT_EQ(w.size(), lines.size()) << "every waypoint line has x, y and z";
     ASSERT_GE(w.size(), 10u);
@@ -44,13 +75,16 @@
     EXPECT_GE(length, 1000.0);
     EXPECT_LE(length, 2000.0);
     // The loop closes: the finish lies at the start line.
-    EXPECT_LT(std::hypot(w.back().x - w[0].x, w.back().z - w[0].z), 15.0);
-    for (const auto& p : w)
-        EXPECT_NEAR(p.y, 3.0, 0.5) << "waypoints float about 3 above the sea";
+    EXPECT_LT(planeDistance(w.back(), w[0].x, w[0].z), 15.0)
+        << "from " << describeWaypoint(w, w.size() - 1) << " to " << describeWaypoint(w, 0);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i].y, 3.0, 0.5)
+            << describeWaypoint(w, i) << ": waypoints float about 3 above the sea";
     // Both craft start facing +x: the first leg runs along it.
     double dx = w[1].x - w[0].x, dz = w[1].z - w[0].z;
-    EXPECT_GT(dx, 50.0);
-    EXPECT_LT(std::fabs(dz), 0.1 * dx);
+    std::string firstLeg = "from " + describeWaypoint(w, 0) + " to " + describeWaypoint(w, 1);
+    EXPECT_GT(dx, 50.0) << firstLeg;
+    EXPECT_LT(std::fabs(dz), 0.1 * dx) << firstLeg;
 }
 
 TEST(GeneratedCourseFile, ModelLinesNameFilesThatExist)
@@ -78,13 +112,17 @@
 {
     auto w = waypoints();
     auto models = courseLines("model");
+    ASSERT_FALSE(w.empty()) << "no waypoint to measure the marks against";
+    ASSERT_GE(models.size(), 4u) << "no floating mark after the three scenery models";
     for (size_t i = 3; i < models.size(); ++i) {
+        ASSERT_GE(models[i].fields.size(), 6u) << models[i].raw;
         double x = toDouble(models[i].fields[3]), z = toDouble(models[i].fields[5]);
-        double nearest = 1e9;
-        for (const auto& p : w)
-            nearest = std::min(nearest, std::hypot(p.x - x, p.z - z));
-        EXPECT_GT(nearest, 15.0) << "outside the reach radius: " << models[i].raw;
-        EXPECT_LT(nearest, 40.0) << "still marking a waypoint: " << models[i].raw;
+        size_t nearest = nearestWaypoint(w, x, z);
+        double distance = planeDistance(w[nearest], x, z);
+        EXPECT_GT(distance, 15.0) << "outside the reach radius of " << describeWaypoint(w, nearest)
+                                  << ": " << models[i].raw;
+        EXPECT_LT(distance, 40.0) << "still marking " << describeWaypoint(w, nearest) << ": "
+                                  << models[i].raw;
     }
 }
 
